A WAVE file whose sample layout the open sound device refuses ends up as a sound that never plays, even when the samples are ordinary. Typical cases are 24-bit or 32-bit integers, 64-bit floats, more than two channels, or an extensible header around integer or float samples. Such files should be audible: convert them to 16-bit integer samples in stereo or mono, with positional sounds in mono. The size and format kept by the sound should then describe the converted samples. Files the device accepts must load exactly as today, and compressed formats may stay silent.

Load reads the whole WAVE file, copies the format block field by field into a port::AudioFormat and hands it with the raw samples to port::AudioCreateBuffer. That call returns null when the format cannot be played. There is no second attempt: the samples are deleted and the sound is left without a buffer, which by the class's own contract never plays. The format tag, channel count and bit depth are passed through untouched, so whether a file sounds depends entirely on what the device takes.

The formats at issue are not exotic. Many audio tools export 24-bit integers by default, and some wrap even plain 16-bit samples in an extensible format block, whose tag is 0xFFFE. port::AudioFormat documents only tag 1 for integer PCM and tag 3 for float, so an extensible tag probably has no chance as it stands. Everything needed to play such a file is already in memory when the device says no.

I convert only after a refusal. The alternative is to normalise every file to 16-bit before the first call, but that would change the samples, size and format of sounds that play today, and it would take precision from float files that the device accepts. With the fallback, a file the device takes goes through the same AudioCreateBuffer call with the same arguments as now. It also means I need no list in this file of what the device supports.

The other candidate place is the port layer, inside AudioCreateBuffer. I prefer Load because PSound owns m_pFormat and m_nSize, and these have to follow the samples. Lock returns a pointer to the buffer's data, so a caller who reads it needs a size and format that match. If the port converted silently, the sound would describe 24-bit frames while the buffer held 16-bit ones.

The target is 16-bit integer PCM, the safest layout for a sound device. Each sample is first decoded to a double in the range -1 to 1. 8-bit samples are unsigned around 128, while 16, 24 and 32-bit integers are assembled into the top of a 32-bit word, so one division by 2147483648 serves all three. The result is scaled by 32768, clamped and rounded. Floats outside the range are therefore clipped instead of wrapping, and a value that is not finite becomes 0.

For the extensible block, the real tag stands at offset 6 of the extra bytes, as the start of a 16-byte id. I compare the other 14 bytes of the id with the fixed tail that tagged formats share, because a vendor's own id could begin with the same two bytes by chance. A block with fewer than 22 extra bytes, or with a foreign id, keeps the tag 0xFFFE. No decoder matches that tag, so the sound stays silent.

Channels need a decision too. One channel stays one and two stay two for a flat sound. With more than two, the speaker mask of an extensible block says where each channel stands, lowest bit first: left speakers go to the left output, right ones to the right, and the rest to both. Each output is the mean of its channels, so the mix cannot clip where the channels did not. Without a mask I do not guess a layout, and every channel goes to both outputs.

Positional sounds are different, because OpenAL places only one-channel buffers in space. Since the samples are being rewritten anyway, a positional sound is mixed to a single channel. A stereo file that the device accepts directly for a positional sound is left alone, as that is outside this need.

Take a mono 24-bit file with one sample stored as the bytes 00 00 40. Under the present lines the device gets bitsPerSample 24, and if it refuses, buffer is null and the sound is silent. With the conversion, the bytes become 0x40000000, which decodes to 0.5 and is written as 16384. A flat stereo file of 6000 bytes in this depth has 1000 frames of 6 bytes, so m_nSize goes from 6000 to 4000 and m_nBlockAlign from 6 to 4.

For six channels of 16 bits with the mask 0x3F, the left output takes channels 0, 2, 3 and 4, and the right output takes 1, 2, 3 and 5. A frame with 8000 in channel 0 and zero elsewhere gives 2000 on the left and 0 on the right. The same frame in a positional sound gives one sample, 8000 divided by 6, which rounds to 1333.

Some files must still be turned away. A block alignment that differs from channels times sample bytes means the header is unreliable, so I do not interpret the data. Plain 16-bit PCM that already has the target channel count was refused for some other reason, and trying the identical layout again is pointless. An incomplete last frame is dropped, and a file without one whole frame stays silent. 8-bit data doubles in size, so I compute the converted size in 64 bits and give up if it does not fit the 32-bit size field.

Format and size change only when the second AudioCreateBuffer call succeeds. After a failure they still describe the file, as they do now, and the AudioFormat used for reporting is built from the file's block before any conversion. With no open device neither call is made. The sample rate is never altered, so m_dSampleRate stays right for pitch. A duplicate copies m_nSize and the format block from its source, so it describes the shared samples without further work.

The conversion allocates a second array, which gives one more chance of an exception while the raw samples are held. A unique_ptr therefore takes them over as soon as the read has succeeded, instead of a delete[] further down. One thing still has to be checked: whether a refused AudioCreateBuffer also records an error for AudioTakeError. If it does, a converted sound could leave a log line behind, which is harmless but misleading.

Tests should pin down the 24-bit value 16384, the unwrapping of an extensible 16-bit file, the six-channel mix for flat and positional sounds, and m_nSize and m_pFormat after conversion. They should also check that a file with a compressed tag has no buffer and keeps its own format and size. Where the test device accepts a layout directly, such a case never reaches the conversion, so each test has to pick a layout that the device really refuses.

@@ -5,6 +5,11 @@
  * when the device fails to play, stop or set the volume, the source is dropped and the sound stays
  * silent from then on. The device must be open before a sound is constructed, and each sound
  * reports its destruction to the sound manager.
+ *
+ * A file whose sample layout the device refuses is converted to 16-bit integer samples and offered
+ * once more: integers of 8 to 32 bits, floats of 32 and 64 bits and any number of channels, also
+ * behind an extensible format block. Size and format of the sound then describe the converted
+ * samples. Compressed formats are not decoded.
  */
 #include "engine/PSound.h"
 
@@ -12,7 +17,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/PLog.h"
 #include "engine/PPath.h"
@@ -24,11 +32,217 @@
 constexpr int32_t VOLUME_SILENT = port::kAudioVolumeMin;
 constexpr uint32_t CONE_ANGLE_FULL = 360;
 
+// Format tags of a WAVE file. An extensible format block keeps the real tag in its extra bytes.
+constexpr uint16_t TAG_PCM = 1;
+constexpr uint16_t TAG_FLOAT = 3;
+constexpr uint16_t TAG_EXTENSIBLE = 0xFFFE;
+
+// The extra bytes of an extensible block: the valid bits (2 bytes), the speaker mask (4 bytes) and
+// the id of the sample format (16 bytes), which starts with the tag.
+constexpr size_t EXTENSIBLE_MASK_OFFSET = 2;
+constexpr size_t EXTENSIBLE_TAG_OFFSET = 6;
+constexpr size_t EXTENSIBLE_SIZE = 22;
+
+// What follows the tag in the id of every sample format that has a tag.
+constexpr uint8_t EXTENSIBLE_ID_TAIL[] = { 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA,
+    0x00, 0x38, 0x9B, 0x71 };
+
+// Bits of the speaker mask: front, back, front centre, side, top front and top back speakers of
+// each side. A speaker in neither set stands in the middle.
+constexpr uint32_t SPEAKERS_LEFT = 0x1 | 0x10 | 0x40 | 0x200 | 0x1000 | 0x8000;
+constexpr uint32_t SPEAKERS_RIGHT = 0x2 | 0x20 | 0x80 | 0x400 | 0x4000 | 0x20000;
+
+// The layout that refused samples are converted to.
+constexpr uint16_t CONVERTED_BITS = 16;
+constexpr double CONVERTED_SCALE = 32768.0;
+
 // Names longer than 63 characters are cut to fit, and Load builds the file name from the cut text.
 // Null becomes an empty name.
 void CopyName(char* out, const char* name)
 {
     std::snprintf(out, PSound::NAME_LENGTH, "%s", name ? name : "");
+}
+
+port::AudioFormat ToAudioFormat(const PWaveFormat& format)
+{
+    port::AudioFormat af;
+    af.formatTag = format.m_nFormatTag;
+    af.channels = format.m_nChannels;
+    af.samplesPerSec = format.m_nSamplesPerSec;
+    af.blockAlign = format.m_nBlockAlign;
+    af.bitsPerSample = format.m_nBitsPerSample;
+    return af;
+}
+
+bool IsExtensible(const PWaveFormat& format)
+{
+    return format.m_nFormatTag == TAG_EXTENSIBLE && format.m_aExtra.size() >= EXTENSIBLE_SIZE;
+}
+
+// The tag that says how the samples are stored. An extensible block with an id of another kind
+// keeps its own tag, for which there is no decoder.
+uint16_t SampleTag(const PWaveFormat& format)
+{
+    if (!IsExtensible(format))
+        return format.m_nFormatTag;
+    const uint8_t* id = format.m_aExtra.data() + EXTENSIBLE_TAG_OFFSET;
+    if (std::memcmp(id + 2, EXTENSIBLE_ID_TAIL, sizeof(EXTENSIBLE_ID_TAIL)) != 0)
+        return format.m_nFormatTag;
+    return uint16_t(id[0] | (id[1] << 8));
+}
+
+// One bit per channel, the lowest for the first channel; 0 when the file does not say.
+uint32_t SpeakerMask(const PWaveFormat& format)
+{
+    uint32_t mask = 0;
+    if (IsExtensible(format))
+        std::memcpy(&mask, format.m_aExtra.data() + EXTENSIBLE_MASK_OFFSET, sizeof(mask));
+    return mask;
+}
+
+// Reads one stored sample as a value from -1 to 1 (floats may lie outside).
+using SampleDecoder = double (*)(const uint8_t* sample);
+
+// 8-bit samples are the only unsigned ones; 128 is the middle.
+double DecodeUnsigned8(const uint8_t* sample)
+{
+    return (int(sample[0]) - 128) / 128.0;
+}
+
+// The bytes fill a 32-bit word from the top, so that every width has the same full scale and the
+// sign ends up in the right place.
+template <int BYTES>
+double DecodeInteger(const uint8_t* sample)
+{
+    uint32_t bits = 0;
+    for (int i = 0; i < BYTES; ++i)
+        bits |= uint32_t(sample[i]) << (8 * (4 - BYTES + i));
+    return int32_t(bits) / 2147483648.0;
+}
+
+template <typename T>
+double DecodeFloat(const uint8_t* sample)
+{
+    T value;
+    std::memcpy(&value, sample, sizeof(value));
+    return std::isfinite(value) ? double(value) : 0.0;
+}
+
+// Null when samples of this kind cannot be converted.
+SampleDecoder FindDecoder(uint16_t tag, uint16_t bits)
+{
+    if (tag == TAG_PCM) {
+        switch (bits) {
+        case 8:
+            return DecodeUnsigned8;
+        case 16:
+            return DecodeInteger<2>;
+        case 24:
+            return DecodeInteger<3>;
+        case 32:
+            return DecodeInteger<4>;
+        }
+    } else if (tag == TAG_FLOAT) {
+        switch (bits) {
+        case 32:
+            return DecodeFloat<float>;
+        case 64:
+            return DecodeFloat<double>;
+        }
+    }
+    return nullptr;
+}
+
+// The channels of the file that are mixed into one channel of the converted samples.
+using ChannelList = std::vector<uint16_t>;
+
+// One list per converted channel. OpenAL places only one-channel buffers in space, so a 3D sound
+// gets a single channel. More than two channels become left and right by their speakers; a channel
+// in the middle, or one without a known speaker, goes to both sides.
+std::vector<ChannelList> RouteChannels(const PWaveFormat& format, bool is3D)
+{
+    ChannelList all;
+    ChannelList left;
+    ChannelList right;
+    uint32_t mask = SpeakerMask(format);
+    for (uint16_t channel = 0; channel < format.m_nChannels; ++channel) {
+        // The lowest bit still set belongs to this channel; 0 once the mask has run out.
+        const uint32_t speaker = mask & (~mask + 1);
+        mask &= ~speaker;
+        all.push_back(channel);
+        if ((speaker & SPEAKERS_RIGHT) == 0)
+            left.push_back(channel);
+        if ((speaker & SPEAKERS_LEFT) == 0)
+            right.push_back(channel);
+    }
+    if (is3D || format.m_nChannels == 1)
+        return { all };
+    if (format.m_nChannels == 2)
+        return { ChannelList { 0 }, ChannelList { 1 } };
+    return { left, right };
+}
+
+// The mean of the listed channels, so a mix is never louder than its loudest channel.
+int16_t MixSample(
+    const uint8_t* frame, uint32_t sampleBytes, const ChannelList& channels, SampleDecoder decode)
+{
+    if (channels.empty())
+        return 0;
+    double sum = 0.0;
+    for (uint16_t channel : channels)
+        sum += decode(frame + channel * sampleBytes);
+    const double scaled = sum / double(channels.size()) * CONVERTED_SCALE;
+    return int16_t(std::lround(std::clamp(scaled, -CONVERTED_SCALE, CONVERTED_SCALE - 1.0)));
+}
+
+// Converts samples the device has refused to 16-bit integers and offers them again. On success
+// format and size describe the converted samples; otherwise the result is null and both stay as
+// they were.
+std::shared_ptr<port::AudioBuffer> CreateConvertedBuffer(
+    const uint8_t* samples, bool is3D, PWaveFormat* format, uint32_t* size)
+{
+    const SampleDecoder decode = FindDecoder(SampleTag(*format), format->m_nBitsPerSample);
+    const uint32_t sampleBytes = format->m_nBitsPerSample / 8;
+    const uint32_t frameBytes = format->m_nChannels * sampleBytes;
+    if (!decode || frameBytes == 0 || format->m_nBlockAlign != frameBytes)
+        return nullptr;
+
+    const std::vector<ChannelList> outputs = RouteChannels(*format, is3D);
+    // Samples that have the wanted layout already were refused for another reason.
+    if (format->m_nFormatTag == TAG_PCM && format->m_nBitsPerSample == CONVERTED_BITS
+        && outputs.size() == format->m_nChannels)
+        return nullptr;
+
+    // An incomplete frame at the end is dropped. 8-bit samples double in size.
+    const uint32_t frames = *size / frameBytes;
+    const uint64_t convertedSize = uint64_t(frames) * outputs.size() * sizeof(int16_t);
+    if (frames == 0 || convertedSize > UINT32_MAX)
+        return nullptr;
+
+    std::vector<int16_t> converted;
+    converted.reserve(size_t(frames) * outputs.size());
+    for (uint32_t i = 0; i < frames; ++i) {
+        for (const ChannelList& channels : outputs)
+            converted.push_back(MixSample(samples, sampleBytes, channels, decode));
+        samples += frameBytes;
+    }
+
+    PWaveFormat pcm = *format;
+    pcm.m_nFormatTag = TAG_PCM;
+    pcm.m_nChannels = uint16_t(outputs.size());
+    pcm.m_nBlockAlign = uint16_t(outputs.size() * sizeof(int16_t));
+    pcm.m_nBitsPerSample = CONVERTED_BITS;
+    pcm.m_nAvgBytesPerSec = pcm.m_nSamplesPerSec * pcm.m_nBlockAlign;
+    pcm.m_nExtraSize = 0;
+    pcm.m_aExtra.clear();
+
+    std::shared_ptr<port::AudioBuffer> buffer
+        = port::AudioCreateBuffer(ToAudioFormat(pcm), converted.data(), uint32_t(convertedSize));
+    if (buffer) {
+        *format = std::move(pcm);
+        *size = uint32_t(convertedSize);
+    }
+    return buffer;
 }
 
 } // namespace
@@ -61,7 +275,8 @@
 }
 
 // The copy keeps a pointer to its source, which should therefore outlive it. Play id, priority,
-// loop and pause state are not taken over.
+// loop and pause state are not taken over. Size and format are the source's as Load left them, so
+// they describe the shared samples also when those were converted.
 PSound::PSound(const PSound& source)
     : m_nSize(source.m_nSize)
     , m_dSampleRate(source.m_dSampleRate)
@@ -98,13 +313,13 @@
     std::string file = std::string(m_sName) + ".wav";
     uint32_t size = 0;
     PWaveFormat* format = nullptr;
-    uint8_t* samples = nullptr;
+    uint8_t* data = nullptr;
     int result;
     // The file name is relative, so the data folder must be current while reading. Catching the
     // thrown int below makes sure the home folder is set again after a failed read too.
     g_pathCurrent.SetCurrent();
     try {
-        result = PWaveFile::Load(file.c_str(), &size, &format, &samples);
+        result = PWaveFile::Load(file.c_str(), &size, &format, &data);
     } catch (int thrown) {
         // The reader throws when it cannot seek back into the file; that is
         // one more unreadable file, not a reason to end the game.
@@ -116,22 +331,23 @@
             unsigned(result));
         return;
     }
+    const std::unique_ptr<uint8_t[]> samples(data);
     m_pFormat.reset(format);
     m_nSize = size;
     m_dSampleRate = format->m_nSamplesPerSec;
 
-    port::AudioFormat af;
-    af.formatTag = format->m_nFormatTag;
-    af.channels = format->m_nChannels;
-    af.samplesPerSec = format->m_nSamplesPerSec;
-    af.blockAlign = format->m_nBlockAlign;
-    af.bitsPerSample = format->m_nBitsPerSample;
-    // Without an open device the format and size are still kept, but no buffer is made and nothing
-    // is logged.
+    // The layout in the file, which is also the one to report when the device takes neither the
+    // samples as they are nor a conversion of them.
+    const port::AudioFormat af = ToAudioFormat(*m_pFormat);
+    // Without an open device the format and size of the file are still kept, but no buffer is made
+    // and nothing is logged.
     std::shared_ptr<port::AudioBuffer> buffer;
-    if (g_pDirectSound)
-        buffer = port::AudioCreateBuffer(af, samples, size);
-    delete[] samples;
+    if (g_pDirectSound) {
+        buffer = port::AudioCreateBuffer(af, samples.get(), size);
+        // The conversion keeps the sample rate, so m_dSampleRate holds for both.
+        if (!buffer)
+            buffer = CreateConvertedBuffer(samples.get(), m_bIs3D, m_pFormat.get(), &m_nSize);
+    }
     if (!buffer) {
         if (g_pDirectSound)
             LogPrintf(
@@ -232,7 +448,8 @@
 
 // Locks nest: the first one fetches the sample pointer, later ones return the same pointer. The
 // samples belong to the shared buffer, so duplicates see changes too. A sound without a buffer
-// returns null and counts nothing.
+// returns null and counts nothing. m_pFormat and m_nSize give the layout of the samples, which is
+// not that of the file when Load had to convert them.
 void* PSound::Lock()
 {
     if (!m_pBuffer)
